The tests of the real dialogs check how a text is shown and what a file dialog does with the names typed into it. Nothing checks what a person's answer gives back on a message box, an input box or a waiting box. A file dialog for several files is not checked for where it opens, and one for a folder is not tried at all. Cover button and check box answers, typed, emptied and cancelled input, password display, stopping a wait, and these file dialog cases, so that a wrong answer cannot pass unnoticed.

The header comment describes two things: texts from outside are shown as written, and a file dialog opens where it is asked to. Both concern what a dialog looks like when it appears. The callers, however, act on what the dialog returns: a modal result, a check box state, an optional string, a stop callback or a list of paths. For the message, input and waiting boxes I want that half of the contract pinned as well.

The input case shows the gap well. It passes `{}` as the value and reads only the label, so it would still pass if the proposed value were dropped. The waiting case next to it passes an empty lambda as `onStop`, so it cannot notice whether the callback ever runs. Neither case is wrong, but neither can detect a broken answer.

I put the new checks in three tests of their own, under the suite name `QtDialogServiceAnswers`, rather than extending the table of shown texts. That table has one purpose, markup shown literally, and its entries are bare `show` functions with no expected result. Answers need an expected value per case, so separate small tables are easier to read and name the failing case through `SCOPED_TRACE`.

I also considered driving everything through `PersonAtScreen`, the test double that derives from `QtDialogService`. It suits tests of the program's own flows, but it looks up the expected button and records requests itself. Here the service is the thing under test, so I prefer to call it directly and use only `apptest::whenShown`, as this file already does.

For the message box I cross three buttons, "Ja", "Nej" and "Avbryt", with five check box situations: none, left clear, checked by the person, left checked, and cleared by the person. Each combination expects `ModalResultOf` of the button clicked and the check box state at that moment. For example, with "Nej" clicked and a clear check box toggled first, the answer must be `mrNo`, which is 7, with `checkBoxChecked` true. Today nothing in these tests would object if that came back as false.

A small helper, `clickButton`, finds the button by its text and reports whether it found one. Without that report, a missing button would leave the box to be rejected by `whenShown`, and the failure would look like a wrong modal result. With `EXPECT_TRUE(clicked)` the two causes stay apart. The check box is also required to be absent when its text is empty, because the request declares that an empty text means no check box.

The input test proposes "gammalt" and then types over it. Typing "nytt" and accepting must give "nytt"; typing the same and rejecting must give `nullopt`. The interesting edge is the emptied field: accepting it must give an optional that holds an empty string, because `nullopt` is reserved for cancelling. Comparing only `value_or(QString())` would hide that difference, so I check `has_value()` as well.

For passwords I compare `displayText()` with the value instead of asserting a particular echo mode. What matters is that the person at the screen cannot read the password, while `text()` still holds it. This keeps the test away from a detail that could change without harm. In the markup case I use `displayText()` too, with `<b>fet</b>` as the value, so the proposed value is held to the same rule as the prompt.

The waiting box is declared to stop on its button, on Esc and on being closed, so those are three cases, and a fourth leaves the box alone. In that fourth case `stopped` must stay false both while the box is shown and after the `Waiting` is destroyed. Ending a wait is the program's doing, not the user's, and a caller that took it for a stop would probably discard a good answer. After the reset no modal widget may remain.

Esc needs some care. `QProgressDialog` handles it through a shortcut, and shortcuts only match in the active window, while window activation arrives through the event loop. The test therefore processes events until `isActiveWindow()` is true, with a limit of 10000 ms, and asserts it before acting. I record a flag instead of a count, because the contract speaks of the wait being stopped and does not say how often the callback may run.

The opening test currently loops over `FileRequest::Open` and `FileRequest::Save` only, and its trace text assumes that anything other than open is save. I add `FileRequest::OpenMany` and give it its own label. The request documents `folder` and `fileName` without distinguishing kinds, so the same expected folder and name apply: a proposed "logg.htm" must open in `start` with that name in the field.

In the table of typed names I add one file named with its full path, a new name to save inside `sub`, and a folder dialog with "sub" typed. A full path is covered today only in the dialog for several files, at least among the rows I am extending, since the save row there uses the bare name "ny.txt". The folder row expects `dir.filePath("sub")`, that is, the folder itself as the answer, with the dialog closed and no refusal shown.

The folder row affects the loop that waits for the listing, which runs until there are 4 rows or 10000 ms have passed. A dialog for a folder probably lists only folders, so with `sub` alone the condition `1 < 4` holds until the time limit and the case stalls for ten seconds before it types anything. With a limit of 1 row for `FileRequest::Folder`, `1 < 1` is false and the loop ends as soon as the folder is listed. The other kinds still wait for 4.

I leave out some behaviour on purpose: what closing a message box without a button answers, what a default suffix does to a saved name, and what a missing folder's refusal says. The declarations do not settle those clearly enough to write an expectation. The two comments that describe the file and the typed names need to mention the new ground, and the check box and button classes need their includes. Still to be confirmed is a full run on the offscreen platform, since activation of the waiting box depends on it.

@@ -1,9 +1,11 @@
 // The real dialogs show a text from outside (a server's, a file's, a customer's) as it is
 // written, with its paragraphs: markup in it is never taken as markup. A file dialog opens
-// where it is asked to.
+// where it is asked to. Every box answers what the person at it does.
 #include "platform/widgets/QtDialogService.h"
 #include "tests/appui/ModalDialogs.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +22,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Clicks the button with this text; false when the box has none.
+bool clickButton(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 TEST(QtDialogServiceText, MarkupFromOutsideIsShownAsWrittenWithItsParagraphs)
 {
     const QString text = QString::fromUtf8("Version=9.9<a href='https://evil.example/'><b>KLICKA HÄR</b></a>\r\n\r\n"
@@ -43,11 +60,14 @@
          }},
         {"input box", [&] {
              apptest::whenShown<QInputDialog>([&](QInputDialog& box) {
+                 auto* edit = box.findChild<QLineEdit*>();
+                 ASSERT_NE(edit, nullptr);
+                 EXPECT_EQ(edit->displayText(), QStringLiteral("<b>fet</b>"));
                  auto* label = box.findChild<QLabel*>();
                  ASSERT_NE(label, nullptr);
                  EXPECT_EQ(apptest::readOn(*label), shown);
              });
-             service.input({QStringLiteral("Fråga"), text, {}, false});
+             service.input({QStringLiteral("Fråga"), text, QStringLiteral("<b>fet</b>"), false});
          }},
         {"waiting box", [&] {
              const std::unique_ptr<Waiting> waiting = service.beginWait({text}, [] {});
@@ -64,6 +84,135 @@
     }
 }
 
+// A message box answers the button clicked, and its check box as it stands at the click.
+TEST(QtDialogServiceAnswers, AMessageBoxAnswersItsButtonAndItsCheckBox)
+{
+    const std::vector<std::pair<MsgDlgBtn, QString>> buttons = {
+        {mbYes, QStringLiteral("Ja")}, {mbNo, QStringLiteral("Nej")}, {mbCancel, QStringLiteral("Avbryt")}};
+    const struct {
+        const char* what;
+        QString checkBoxText;
+        bool checkedBefore;
+        bool toggled;
+        bool checkedAfter;
+    } cases[] = {
+        {"no check box", {}, false, false, false},
+        {"left clear", "Visa inte igen", false, false, false},
+        {"checked", "Visa inte igen", false, true, true},
+        {"left checked", "Visa inte igen", true, false, true},
+        {"cleared", "Visa inte igen", true, true, false},
+    };
+    QtDialogService service;
+    for (const auto& c : cases) {
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(std::string(c.what) + ", " + b.second.toStdString());
+            MessageRequest r;
+            r.text = QStringLiteral("Spara?");
+            r.buttons = Buttons(mbYes, mbNo, mbCancel);
+            r.buttonTexts = buttons;
+            r.checkBoxText = c.checkBoxText;
+            r.checkBoxChecked = c.checkedBefore;
+            bool clicked = false;
+            apptest::whenShown<QMessageBox>([&](QMessageBox& box) {
+                QCheckBox* check = box.checkBox();
+                ASSERT_EQ(check != nullptr, !c.checkBoxText.isEmpty());
+                if (check) {
+                    EXPECT_EQ(check->isChecked(), c.checkedBefore);
+                    if (c.toggled)
+                        check->click();
+                }
+                clicked = clickButton(box, b.second);
+            });
+            const MessageAnswer answer = service.message(r);
+            EXPECT_TRUE(clicked);
+            EXPECT_EQ(answer.modalResult, ModalResultOf(b.first));
+            EXPECT_EQ(answer.checkBoxChecked, c.checkedAfter);
+        }
+    }
+}
+
+// An input box proposes the value, unreadable when it is a password, and answers what is
+// typed in its place: an emptied field is an empty answer, a cancelled box is none.
+TEST(QtDialogServiceAnswers, AnInputBoxAnswersWhatIsTypedUnlessCancelled)
+{
+    const struct {
+        const char* what;
+        bool password;
+        QString typed;
+        bool accepted;
+    } cases[] = {
+        {"typed", false, "nytt", true},
+        {"emptied", false, {}, true},
+        {"cancelled", false, "nytt", false},
+        {"password typed", true, "nytt", true},
+        {"password cancelled", true, "nytt", false},
+    };
+    QtDialogService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputRequest r{QStringLiteral("Fråga"), QStringLiteral("Namn"), QStringLiteral("gammalt"), c.password};
+        bool seen = false;
+        apptest::whenShown<QInputDialog>(
+            [&](QInputDialog& box) {
+                auto* edit = box.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), r.value);
+                EXPECT_EQ(edit->displayText() == r.value, !c.password);
+                edit->clear();
+                QTest::keyClicks(edit, c.typed);
+                if (c.accepted)
+                    box.accept();   // else whenShown rejects it
+            },
+            &seen);
+        const std::optional<QString> answer = service.input(r);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(answer.has_value(), c.accepted);
+        EXPECT_EQ(answer.value_or(QString()), c.accepted ? c.typed : QString());
+    }
+}
+
+// The button of a waiting box, Esc and closing it stop the wait; the end of the wait does
+// not, and takes the box away.
+TEST(QtDialogServiceAnswers, AWaitIsStoppedByThePersonAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(QProgressDialog&)> act;
+        bool stops;
+    } cases[] = {
+        {"left alone", [](QProgressDialog&) {}, false},
+        {"button", [](QProgressDialog& box) {
+             auto* button = box.findChild<QAbstractButton*>();
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }, true},
+        {"Esc", [](QProgressDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }, true},
+        {"closed", [](QProgressDialog& box) { box.close(); }, true},
+    };
+    QtDialogService service;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool stopped = false;
+        std::unique_ptr<Waiting> waiting = service.beginWait({QStringLiteral("Väntar")}, [&] { stopped = true; });
+        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // Esc is a shortcut of the box: it works in the active window.
+        QElapsedTimer waited;
+        waited.start();
+        while (!box->isActiveWindow() && waited.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_TRUE(box->isActiveWindow());
+        EXPECT_FALSE(stopped);
+        c.act(*box);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stopped, c.stops);
+        waiting.reset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stopped, c.stops);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A file dialog opens in the request's folder with the name proposed; a proposed name
 // that carries its own folder opens there. Mended: such a name was joined to the
 // request's folder, and the dialog opened in neither.
@@ -85,8 +234,10 @@
     };
     QtDialogService service;
     for (const auto& c : cases) {
-        for (const FileRequest::Kind kind : {FileRequest::Open, FileRequest::Save}) {
-            SCOPED_TRACE(std::string(c.what) + (kind == FileRequest::Open ? " (open)" : " (save)"));
+        for (const FileRequest::Kind kind : {FileRequest::Open, FileRequest::OpenMany, FileRequest::Save}) {
+            SCOPED_TRACE(std::string(c.what) + (kind == FileRequest::Open       ? " (open)"
+                                                : kind == FileRequest::OpenMany ? " (open many)"
+                                                                                : " (save)"));
             FileRequest r;
             r.kind = kind;
             r.folder = start;
@@ -112,7 +263,7 @@
 // the dialog answers, or the dialog refuses the names with a message that names what is
 // missing, stays open, and answers nothing. Mended: a dialog for several files answered
 // one of two or three names typed (the others were never read), and one of a file and a
-// name of none.
+// name of none. A dialog for a folder answers the folder named.
 TEST(QtDialogServiceFiles, EveryNameTypedIsAnsweredOrRefusedByName)
 {
     QTemporaryDir dir;
@@ -143,7 +294,10 @@
         {"one file", FileRequest::Open, "z3.txt", {at("z3.txt")}, {}},
         {"two names where one file is taken", FileRequest::Open, R"("a1.txt" "z3.txt")", {}, {}},
         {"a name of none where one file is taken", FileRequest::Open, "saknas.txt", {}, {at("saknas.txt")}},
+        {"one file with its folder", FileRequest::Open, at("z3.txt"), {at("z3.txt")}, {}},
         {"a new name to save under", FileRequest::Save, "ny.txt", {at("ny.txt")}, {}},
+        {"a new name in another folder", FileRequest::Save, at("sub/ny.txt"), {at("sub/ny.txt")}, {}},
+        {"a folder", FileRequest::Folder, "sub", {at("sub")}, {}},
     };
     QtDialogService service;
     for (const auto& c : cases) {
@@ -161,7 +315,9 @@
                 ASSERT_NE(view, nullptr);
                 QElapsedTimer waited;
                 waited.start();
-                while (view->model()->rowCount(view->rootIndex()) < 4 && waited.elapsed() < 10000)
+                // A dialog for a folder may list the folder in it alone.
+                const int listed = c.kind == FileRequest::Folder ? 1 : 4;
+                while (view->model()->rowCount(view->rootIndex()) < listed && waited.elapsed() < 10000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(edit, nullptr);
